The disk-full coverage for the door data file tries a single amount of free space: 36 bytes of the new door's record. A disk with no room at all, one with room for a single byte, and one that is a single byte short go unchecked, and so does a disk where the record just fits. A mistake at either end of that range would pass unnoticed.

Cover those amounts of room as well. Each one that is too small must give the write error and keep the earlier records unchanged. The one that just fits must store the new door.

ReportsAWriteThatDoesNotReachTheDisk writes 19 door records, then forks a child that sets RLIMIT_FSIZE to `19 * kDoorRecordSize + 36` and records a use of ZORK. The child must end with code 0, which means that the program exited with 1 and showed "ERROR: Unable to write to Door Data File" on row 9. Afterwards the parent checks that the file still begins with the original bytes. That is a sound check, but it covers exactly one kind of failure, a write that is cut off somewhere in the middle.

A record is 52 bytes, so 19 of them take 988 bytes, and the present limit is 1024. The new record would need the file to reach 1040. With a limit of 1024 the kernel can accept 36 bytes and refuse the rest. With a limit of 988 it can accept nothing, so the first write fails outright instead of coming up short. These are two different outcomes of a write call, and code that handles one can easily mishandle the other. Today only the short one is tried.

The two ends of the partial range matter too. A room of 1 byte is the smallest partial write, and a room of 51 bytes, a limit of 1039, is the largest one that is still a failure. A comparison that is off by one would most likely show up at 51. I keep 36 in the set, so the limit of 1024 that is tested now stays tested.

The opposite boundary needs its own case. If every limit that is tried leads to an error, the test cannot tell a program that checks the write properly from one that reports an error whenever a limit is in force. With a limit of 1040 the record fits exactly, so RecordDoorUse should return normally. ExitCodeOfRecordingZork gives -1 for that, and the file should then hold 20 records with ZORK as the last one. Under the present lines no child is ever expected to succeed.

All of these runs need the same child: set up the process, set the limit, record ZORK and report how it ended. Copying that body into a second test would be the quick way, but the exit codes would then have to be kept in step by hand. I prefer one helper, RecordZorkUpToSize, which takes the size limit and returns the child's code. The child's success value of 0 can no longer stand for the write error, because the helper now has two legitimate results. I therefore name them kZorkRecorded and kWriteErrorShown, and keep 10, 11 and 12 for a limit that could not be set, an unexpected exit code and a wrong text on the screen. A failing run still tells which step went wrong.

The limit has to stay inside a child process. The hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again, so setting it in the test process would affect every later test. Forking once for each amount of room avoids that. It also gives each run its own copy of the console, so one run's message on row 9 cannot satisfy the next run's check.

The data file itself is shared between the runs, because it lives in the scratch directory. A failed run may leave part of the new record behind the 19 old ones, and the next run must not start from that. I remove the file and write it afresh at the start of each round. The size for the limit then comes from the bytes that were just read back, so the limit and the file cannot drift apart. SCOPED_TRACE names the room, since otherwise a failure would not say which of the four sizes caused it.

I do not pin down what follows the old records after a failure. Whether a partial record stays or is cut off is a decision of the program that the present test leaves open, and I see no reason to settle it here. The prefix comparison is kept for every failing size, and I use it in the case that fits as well, because adding a door must not disturb the others.

One expectation rests on code outside this test. ProcessSetUp promises that a write past a file size limit fails like a write to a full disk, so a room of 0 probably reaches the same error message as a short write does. For the exact fit I check only the record count, the last name and the old bytes. The date and the minutes of a new record have nothing to do with disk space.

@@ -1,11 +1,12 @@
 // The door data file's failures as the Linux host makes them: a current directory that is
 // gone, names that are a FIFO or a device, and a file size limit (which the host treats like a
-// full disk).
+// full disk), from no room at all up to just enough for one more record.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,25 @@
   std::vector<DoorUsageRecord> doors;
   for (int i = 0; i < count; ++i) doors.push_back(Door("DOOR " + std::to_string(i)));
   return doors;
+}
+
+// How RecordZorkUpToSize can end; any other value tells which step of the child went wrong.
+constexpr int kZorkRecorded = 20;
+constexpr int kWriteErrorShown = 21;
+
+// Records a use of ZORK in a process whose files cannot grow past `size` bytes.
+int RecordZorkUpToSize(std::size_t size) {
+  test::ChildProcess run([size](test::ChildProcess&) {
+    platform::ProcessSetUp();
+    struct rlimit limit {size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    const int code = ExitCodeOfRecordingZork();
+    if (code == -1) return kZorkRecorded;
+    if (code != 1) return 11;
+    const bool shown = test::ScreenRow(9) == "ERROR: Unable to write to Door Data File";
+    return shown ? kWriteErrorShown : 12;
+  });
+  return run.Wait();
 }
 
 class DoorDataFileHostFailureTest : public test::UsageTest {};
@@ -63,18 +83,26 @@
 }
 
 TEST_F(DoorDataFileHostFailureTest, ReportsAWriteThatDoesNotReachTheDisk) {
-  // The disk (here a file size limit) has room for 36 bytes of the new door's record.
+  // The bytes of the new door's record that the disk (here a file size limit) has room for.
+  const std::size_t rooms[] = {0, 1, 36, kDoorRecordSize - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::filesystem::remove(kDoorDataFileName);
+    test::WriteDoorFile(Doors(19));
+    const std::string before = test::DoorFileBytes();
+    EXPECT_EQ(RecordZorkUpToSize(before.size() + room), kWriteErrorShown);
+    EXPECT_EQ(test::DoorFileBytes().substr(0, before.size()), before);
+  }
+}
+
+TEST_F(DoorDataFileHostFailureTest, RecordsANewDoorThatJustFitsOnTheDisk) {
   test::WriteDoorFile(Doors(19));
   const std::string before = test::DoorFileBytes();
-  test::ChildProcess run([](test::ChildProcess&) {
-    platform::ProcessSetUp();
-    struct rlimit limit {19 * kDoorRecordSize + 36, 19 * kDoorRecordSize + 36};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    if (ExitCodeOfRecordingZork() != 1) return 11;
-    return test::ScreenRow(9) == "ERROR: Unable to write to Door Data File" ? 0 : 12;
-  });
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(RecordZorkUpToSize(before.size() + kDoorRecordSize), kZorkRecorded);
   EXPECT_EQ(test::DoorFileBytes().substr(0, before.size()), before);
+  const std::vector<DoorUsageRecord> after = test::ReadDoorFile();
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after.back().DoorName, "ZORK");
 }
 
 }  // namespace
